The race loader tests build their track scene without a CollisionSystemOverride, so they cannot tell whether the loader respects one. A loader that ignored the component, or that reacted to its presence instead of its value, would still pass.

Please cover a scene that carries an override: the finished race should use the collision system the override asks for, including when it asks for the built-in one. When the scene holds two overrides that disagree, the first should decide, whichever system it names. A track raced on the wrong collision system would otherwise go unnoticed.

The fixture builds its track in code: a root object gets a Track component, a navigation spline and one start grid slot. None of this says anything about the collision system. CollisionSystemOverride is a component placed in a scene to choose the collision system of a race. The race loader is documented to pass on the value of the first one it finds, or BuiltIn when there is none. With the scene as the constructor leaves it, only the second half of that rule can be exercised.

The gap matters because the failure would be quiet. Suppose the loader stopped looking for the component and always passed BuiltIn. With the present fixture, a load of LoaderTest gives BuiltIn both before and after such a mistake, so no check can tell the two apart. The race would still load, still arrive paused and still have its car. Only the physics on the affected tracks would differ, and that is hard to trace back to the loader.

One test with one override is not quite enough. A loader could test for the presence of the component and then pick the other system without reading the field. A new override already asks for a system other than BuiltIn, so a test that leaves the field alone passes under that mistake too. I therefore also want an override whose CollisionSystem is set to BuiltIn. There the right answer is BuiltIn, while the presence-only loader gives the other system.

Two overrides in one scene need the same care. If the first keeps its initial value and the second is set to BuiltIn, the race must get the first one's value, and a loader that lets the last one win would give BuiltIn. That order alone still allows a loader that prefers any value other than BuiltIn. With the order swapped, the first override says BuiltIn, the race must get BuiltIn, and such a loader fails. The two orders together pin the rule to position and not to value.

For these tests to be meaningful, the order of the overrides has to be certain. Scene queries are documented to walk each tree in pre-order, with children in sibling order. I put each override on its own object and parent it to the track's root, so the order of the calls in a test should be the order in which the loader meets them. I expect SetParent to append the child after its existing siblings, as is usual for this kind of scene tree. Separate objects also resemble a real scene more closely than two components stacked on one object.

The helper that adds an override needs the root object after the constructor has finished. At present root is a local variable there, and the fixture keeps only the Track pointer. I store the object in a trackRoot member next to track. Searching the scene for an object by name would also work, but it would bring in another lookup that could fail for reasons unrelated to the loader.

I considered giving the fixture constructor an option for the collision system, or building a second fixture with an override already in its scene. The constructor runs before the test body, so an option there would need a parameterised or derived fixture for what is one extra component. A small helper called at the top of a test is simpler, and it leaves the default scene untouched, so the tests that rely on a scene without an override keep the scene they have today. AddCollisionSystemOverride returns the component, so a test can change its CollisionSystem field before the load begins.

The new tests share one sequence: create a loader, load LoaderTest, run frames and check that the load finished. I put it into LoadRace, which returns the race root. A gtest ASSERT macro cannot be used in a function that returns a value, so the helper records problems with EXPECT and returns null unless the state is LoadingFinished. Each test then asserts that the pointer is not null before it reads from it. A failed load therefore reports the loader's own error text and ends the test without dereferencing an empty handle.

The first new test compares the race's system with choice->CollisionSystem instead of a second enum constant. This states the intent directly, because the race should have whatever the override holds. The comparison would prove little if a new override ever started out as BuiltIn, since a loader that ignores it would then agree by accident. An assertion before the load guards against that, so a changed initial value shows up as a broken precondition and not as a test that silently checks nothing. The test with the first of two overrides gets the same guard.

That first test also checks that the race still refers to the fixture's track and is still paused. The override should change the collision system and leave the rest of the hand-over alone, and two short checks are enough to show it. I do not repeat them in the other tests, which differ only in which value should win.

I leave some things out on purpose. An override on an inactive object is a separate question: scene queries skip inactive objects by default, but the loader's documented rule does not mention them, so a test would fix a behaviour that nobody has stated. I also do not step the race under the other system. What each system does during a step belongs to the physics tests, and the loader's job ends once it has passed the choice on.

The remaining changes are small. The tests name PhysicsSimulation in their bodies and now CollisionSystemOverride in the fixture itself, so I include the header that declares both instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so it needs a sentence about the overrides. No production code has to move, because the documented behaviour is already what these tests expect.

@@ -2,6 +2,8 @@
  * Drives RaceLoader from a config to a race that is ready to start, or to a failure. Load only
  * begins the work; the loader advances as engine frames run, so RunLoad runs them until it
  * finishes, fails or hits a frame limit. The first test checks what a finished load hands over.
+ * The override tests put CollisionSystemOverride components into the scene and check which value
+ * decides the collision system of the race.
  * The two failing loads check that the error names what could not be loaded, that the track
  * already in the scene survives, and that no race root remains.
  */
@@ -17,6 +19,7 @@
 #include "engine/scene/Scene.h"
 #include "physics/BoxShape.h"
 #include "physics/BvhTriangleMeshShape.h"
+#include "physics/PhysicsSimulation.h"
 #include "race/HeadlessRace.h"
 #include "race/RaceBehaviour.h"
 #include "race/RaceComponents.h"
@@ -61,6 +64,7 @@
         spline->SetPoints({start, end});
         engine::GameObject* slot = engine::GameObject::Create("Grid0");
         slot->transform()->SetParent(root->transform(), false);
+        trackRoot = root;
         track = root->AddComponent<Track>();
         track->NavigationSpline = spline;
         track->StartGrid = {slot};
@@ -74,6 +78,26 @@
                          : std::make_shared<ReadOnlyVehicleSetup>(NullableText(vehicleId), NullableText("muscle"),
                                                                   VehicleSetupData{});
         return RaceConfig::CreateDefaultConfig("loader_test", sceneName, setup, RaceType::Campaign, "p1", "Player");
+    }
+
+    // Puts an override on an object of its own under the track. The loader meets the overrides in
+    // the order in which a test adds them. A new override asks for a system other than the built-in
+    // one; a test that wants the built-in one sets it on the returned component.
+    CollisionSystemOverride* AddCollisionSystemOverride(const std::string& name) {
+        engine::GameObject* object = engine::GameObject::Create(name);
+        object->transform()->SetParent(trackRoot->transform(), false);
+        return object->AddComponent<CollisionSystemOverride>();
+    }
+
+    // Loads the fixture's scene to the end and gives the race root. A load that does not finish is
+    // recorded as a test failure and gives null.
+    RaceComponents* LoadRace() {
+        RaceLoader* loader = RaceLoader::Create();
+        loader->Load(Config("LoaderTest"), vehicleLoader);
+        RunLoad(*loader);
+        EXPECT_FALSE(loader->Failed()) << loader->Error();
+        EXPECT_EQ(loader->State, RaceLoader::States::LoadingFinished);
+        return loader->State == RaceLoader::States::LoadingFinished ? loader->RaceComponents.Get() : nullptr;
     }
 
     // Frames until the load ends; the progress seen on the way.
@@ -94,6 +118,7 @@
     std::unique_ptr<engine::AssetSystem> assets;
     engine::AssetHandle<VehicleLoader> loaderAsset;
     VehicleLoader* vehicleLoader = nullptr;
+    engine::GameObject* trackRoot = nullptr;
     Track* track = nullptr;
 };
 
@@ -136,6 +161,45 @@
     EXPECT_TRUE(rules->RaceBehaviourSettings);
 }
 
+TEST_F(RaceLoaderTest, ACollisionSystemOverrideInTheSceneDecidesTheSystemOfTheRace) {
+    CollisionSystemOverride* choice = AddCollisionSystemOverride("Override");
+    // If the override asked for the built-in system, a loader that ignores it would pass as well.
+    ASSERT_NE(choice->CollisionSystem, PhysicsSimulation::CollisionSystems::BuiltIn);
+    RaceComponents* race = LoadRace();
+    ASSERT_NE(race, nullptr);
+    EXPECT_EQ(race->PhysicsSimulation().CollisionSystem, choice->CollisionSystem);
+    // The rest of the hand-over does not depend on the collision system.
+    EXPECT_EQ(race->Track(), track);
+    EXPECT_TRUE(race->Paused);
+}
+
+// The value of the override counts, not its presence.
+TEST_F(RaceLoaderTest, AnOverrideThatAsksForTheBuiltInSystemGetsIt) {
+    AddCollisionSystemOverride("Override")->CollisionSystem = PhysicsSimulation::CollisionSystems::BuiltIn;
+    RaceComponents* race = LoadRace();
+    ASSERT_NE(race, nullptr);
+    EXPECT_EQ(race->PhysicsSimulation().CollisionSystem, PhysicsSimulation::CollisionSystems::BuiltIn);
+}
+
+// The next two tests hold the same pair of values in opposite orders, so that only a loader that
+// goes by position passes both.
+TEST_F(RaceLoaderTest, TheFirstOfTwoOverridesWinsOverALaterBuiltInOne) {
+    CollisionSystemOverride* first = AddCollisionSystemOverride("First");
+    AddCollisionSystemOverride("Second")->CollisionSystem = PhysicsSimulation::CollisionSystems::BuiltIn;
+    ASSERT_NE(first->CollisionSystem, PhysicsSimulation::CollisionSystems::BuiltIn);
+    RaceComponents* race = LoadRace();
+    ASSERT_NE(race, nullptr);
+    EXPECT_EQ(race->PhysicsSimulation().CollisionSystem, first->CollisionSystem);
+}
+
+TEST_F(RaceLoaderTest, AFirstOverrideWithTheBuiltInSystemWinsOverALaterOne) {
+    AddCollisionSystemOverride("First")->CollisionSystem = PhysicsSimulation::CollisionSystems::BuiltIn;
+    AddCollisionSystemOverride("Second");
+    RaceComponents* race = LoadRace();
+    ASSERT_NE(race, nullptr);
+    EXPECT_EQ(race->PhysicsSimulation().CollisionSystem, PhysicsSimulation::CollisionSystems::BuiltIn);
+}
+
 TEST_F(RaceLoaderTest, AnUnknownSceneStopsTheLoadNamingItAndLeavesTheLoadedSceneAlone) {
     engine::LogCapture capture;
     RaceLoader* loader = RaceLoader::Create();
